The zip tests mostly work with content that has bytes in it. They say little about what happens when there is nothing to store: a zero-byte file extracted to disk, a folder entry that no file belongs to, a source folder without files of its own, an archive reopened behind an empty entry, or a damaged empty entry extracted with a handler set. A reader or writer that quietly skips such entries, or announces a damaged one as written, could slip through. Please cover these cases, keep the existing checks as they are, and expect only behaviour the classes already promise.

Content of zero length is where a zip writer or reader most easily takes a wrong shortcut. A loop that copies while bytes remain does nothing for such an entry, so whatever sits inside that loop, such as creating the file, is skipped without an error. The result looks like success, and only a check that names the empty entry notices the loss.

The present checks lean towards entries with content. After the read through `Unzip`, the bytes of `log.txt` and `memory.txt` are compared, but those of the entry `empty` are not. The extraction test compares `edb.log` and `top.txt` on disk and looks at the time of `edb.log`, which again are files with bytes. The appending test for a fresh archive ends once `zipinfo` prints `only\n`, an entry holding a single byte.

The first step is small: ask `Unzip` for `empty` and expect an empty string. Using `at` matters here, because a missing entry throws and fails the test, whereas `operator[]` on a map would invent an empty value and hide exactly the loss I am after.

For appending, I reopen `empty.zip` twice. The first time adds `hollow` with a count of 0, and the second adds `last` with one byte. At present the expected listing stops at `only\n`; with the new steps it has to be `only\nhollow\nlast\n`. Reopening behind `hollow` is the interesting part, since the archive then ends with an entry that has no content, and the next entry must neither overwrite it nor swallow it. I also run `unzip -t`, so that an outside tool judges the structure before `Unzip` reads the two new entries back.

For `addFilesInDir`, the walk above these lines that was cut short leaves one entry in the archive. The opposite case is a folder with nothing to add. I use `bare`, which holds only the subfolder `sub`, because it covers the absence of files and the rule that subfolders are not entered at the same time. The callback returns `false` on purpose: if it were asked about `sub`, the method would return `false` and `asked` would become 1. The documented contract asks the callback after each file, so the expected results are `true` and an `asked` of 0.

That archive is then closed without a single entry. Python should list it as `[]`, and `totalFiles()` should be 0. I ask Python through `namelist()` instead of using `zipinfo`, because as far as I know `zipinfo` ends with a non-zero exit code for an archive without entries, and `runOk` throws in that case.

On disk I want two separate facts. An empty source file stored as `logs/quiet.log` must become a regular file of size 0 and carry its time; the expected value is `kWinter - 1`, because the two-second DOS step rounds that odd second down, just as it does for `kSummer - 1` on `edb.log`. The entry `spare/` must become an empty folder even though no file entry mentions it, so it can only come from the folder entry itself. The handler has to name both, in archive order. I leave the folder's own time unchecked, because `addFileFromData` stores no time and the result would pin something nobody promises.

The last case is the damaged empty entry in `tail.zip`. The present lines extract it with an empty handler and check only the message, so they cannot show whether a handler would have been told that the entry was written. I add a second extraction with a handler that increments `calls`, expect the same message about `victim`, and expect `calls` to remain 0. The header says the handler is called after an entry was written, and a failing entry throws, so both expectations follow from the contract. The extraction goes to its own folder, `tail2`, so that a file possibly left behind in `tail` by the failed attempt cannot influence the outcome. Whether such a remainder exists is not something I want to fix in a test.

I considered gathering all of this in one new test for empty content. The existing tests already have the archives, the time zone and the `seen` and `calls` variables that these cases need, though, and each case reads best next to its counterpart with bytes. Putting it there also avoids building `tail.zip` a second time.

I leave a few neighbouring inputs alone because their result is not settled by the contract: a null pointer with a count of 0, and the time reported for an entry stored without one. No existing expectation changes, and the new ones rest on the headers' documented behaviour, so I expect them to hold with the classes as they stand.

@@ -120,6 +120,8 @@
     EXPECT_EQ(ours.at("log.txt").bytes, textBytes(100000));
     EXPECT_EQ(ours.at("log.txt").time, kWinter - 1);
     EXPECT_EQ(ours.at("memory.txt").bytes, fromData);
+    // An entry without bytes is handed out like any other; at() throws if it was skipped.
+    EXPECT_EQ(ours.at("empty").bytes, "");
     EXPECT_EQ(Compress::Unzip(archive).totalFiles(), 4u);
 }
 
@@ -154,6 +156,24 @@
         zip.close();
     }
     EXPECT_EQ(runOk({"zipinfo", "-1", (dir / "empty.zip").string()}), "only\n");
+
+    // An entry without bytes is kept as well, even when it is the last one at the time the archive
+    // is opened again.
+    {
+        Compress::Zip zip(dir / "empty.zip", -1);
+        zip.addFileFromData("hollow", "", 0);
+        zip.close();
+    }
+    {
+        Compress::Zip zip(dir / "empty.zip", -1);
+        zip.addFileFromData("last", "y", 1);
+        zip.close();
+    }
+    runOk({"unzip", "-t", "-q", (dir / "empty.zip").string()});
+    EXPECT_EQ(runOk({"zipinfo", "-1", (dir / "empty.zip").string()}), "only\nhollow\nlast\n");
+    const auto grown = testsupport::readWithUnzip(dir / "empty.zip");
+    EXPECT_EQ(grown.at("hollow").bytes, "");
+    EXPECT_EQ(grown.at("last").bytes, "y");
 }
 
 TEST(Zip, FailuresNameWhatFailed)
@@ -280,6 +300,22 @@
     // and any of the three logs may come first.
     EXPECT_EQ(one.begin()->first.substr(0, 1), "p");
 
+    // A folder without files of its own counts as added in full. The callback would stop the walk,
+    // but it is asked after files only, so the subfolder does not reach it.
+    fs::create_directories(dir / "bare" / "sub");
+    int asked = 0;
+    {
+        Compress::Zip zip(dir / "bare.zip", -1);
+        EXPECT_TRUE(zip.addFilesInDir(dir / "bare", "p", [&] { return ++asked < 1; }));
+        zip.close();
+    }
+    EXPECT_EQ(asked, 0);
+    // The archive closed without an entry is still a valid one, for Python as well as for Unzip.
+    EXPECT_EQ(runOk({testsupport::python(), "-c", "import sys,zipfile;print(zipfile.ZipFile(sys.argv[1]).namelist())",
+                     (dir / "bare.zip").string()}),
+              "[]\n");
+    EXPECT_EQ(Compress::Unzip(dir / "bare.zip").totalFiles(), 0u);
+
     Compress::Zip zip(dir / "x.zip", -1);
     // A folder that cannot be listed is reported by the filesystem library's own exception, not by
     // ZipExc, so callers have to expect both types.
@@ -369,6 +405,27 @@
     EXPECT_EQ(readFile(dir / "out" / "db" / "edb.log"), readFile(dir / "in.bin"));
     EXPECT_EQ(readFile(dir / "out" / "top.txt"), "top");
     EXPECT_EQ(fs::last_write_time(dir / "out" / "db" / "edb.log"), kSummer - 1);
+
+    // Entries without bytes must show up on disk too: an empty file with its time, and a folder
+    // that no file entry mentions.
+    writeFile(dir / "in.empty", "");
+    {
+        Compress::Zip zip(dir / "hollow.zip", 1);
+        zip.addFile("logs/quiet.log", dir / "in.empty", kWinter);
+        zip.addFileFromData("spare/", "", 0);
+        zip.close();
+    }
+    seen.clear();
+    Compress::Unzip hollow(dir / "hollow.zip");
+    EXPECT_TRUE(hollow.extractAllTo(dir / "hollow", [&](const fs::path& rel, const fs::path&, std::int64_t) {
+        seen.push_back(rel.string());
+    }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"logs/quiet.log", "spare/"}));
+    ASSERT_TRUE(fs::is_regular_file(dir / "hollow" / "logs" / "quiet.log"));
+    EXPECT_EQ(fs::file_size(dir / "hollow" / "logs" / "quiet.log"), 0u);
+    EXPECT_EQ(fs::last_write_time(dir / "hollow" / "logs" / "quiet.log"), kWinter - 1);
+    ASSERT_TRUE(fs::is_directory(dir / "hollow" / "spare"));
+    EXPECT_TRUE(fs::is_empty(dir / "hollow" / "spare"));
 }
 
 // Writes an archive with Python in which `placeholder` names are replaced by `name`
@@ -501,6 +558,14 @@
     EXPECT_EQ(zipFailure([&] { Compress::Unzip(dir / "tail.zip").extractAllTo(dir / "tail", {}); }),
               "Unzip extractAll failed to close file \"victim\"");
 
+    // With a handler set, the damaged entry is not announced as written, although it has no bytes
+    // that could be missing.
+    EXPECT_EQ(zipFailure([&] {
+                  Compress::Unzip(dir / "tail.zip").extractAllTo(dir / "tail2", [&](auto&&...) { ++calls; });
+              }),
+              "Unzip extractAll failed to close file \"victim\"");
+    EXPECT_EQ(calls, 0);
+
     // Archives without entries, with and without a comment: the walk ends early and
     // nothing is handed out.
     runOk({testsupport::python(), "-c",
